The injection probes verify that the canary row keeps its contents, but for the seeded videos and tags they only count rows. A hostile text that renamed a tag or marked a video as deleted would leave both counts right and pass unnoticed, and none of the hostile texts attempts such a change. Please include hostile texts that try to alter existing rows. Make the suite fail when a seeded video or tag has a different name or deletion mark, and when a backup script contains one of these altering statements.

ExpectCanaryWhole treats its tables unequally today. For t_canary it folds f_id and f_secret into one text and compares that text, so a changed secret is caught. For t_video and t_tag it only compares count(*) with "3" and "2". A count notices rows that are added or physically removed, but it says nothing about what the remaining rows hold.

The hostile texts have the same blind spot. Next to each other stand a text that drops t_video and one that deletes from t_canary, and the words searched for in the backup scripts are "drop table", "DELETE FROM t_canary", "UNION" and "sqlite_master". A statement that overwrites a column is a separate class of damage, and the scripts are not searched for one. I have no sign that the server lets such a statement through. The point is that the suite should be able to tell if it ever did.

Take the text created_at; UPDATE t_video SET f_deleted_at = 1 and suppose it were executed. The three videos would still be in the table, so the present query returns "3" and the check passes. When the rows themselves are compared, the first one reads "11", "hit ' or 1=1 -- here", "1" where the last cell should be "0", and the comparison fails. Likewise, a statement that sets f_name to gone in t_tag leaves the count at "2", while the first tag row becomes "21", "gone", "0" instead of "21", "tag ' or 1=1 --", "0".

I add two texts because a sort key and a keyword would probably sit in different positions of a statement. The first begins with created_at and a semicolon, like its neighbours, and suits a place where a column name is expected. The second begins with a quote, which would have to close a text literal before its UPDATE could start, and it ends in a comment marker. Both are ordinary refused sort keys or unmatched keywords to a correct server, so the expectations that already hold for the other hostile texts should hold for them too. Neither contains the name of the plain video.

For the comparison I use MainDbRows, which returns every cell as text, rather than extending the group_concat approach. The names contain quotes, spaces and a percent sign, and one long joined string would be hard to read in a failure. Rows of cells show directly which video or tag differs. The query orders by f_id, because SQLite promises no row order without that clause and the check must not depend on luck. Comparing all rows also covers what the counts cover, since an extra or missing row makes the two lists unequal, so the two count queries can go without loss.

I limit the compared columns to f_id, f_name and f_deleted_at. The name is what the keyword searches probably match on, and the deletion mark is the quiet way to make a row disappear from a list. Columns such as popularity might be changed legitimately by the server, and I do not want this suite to fail for that reason. The consequence is that an alteration confined to another column still goes unseen, and the comment should say which columns are compared.

The expected rows repeat the seeded values, so anyone who changes the seeding has to change them as well. The present comment already gives that warning for the two counts, and it has to be reworded for the rows. The tag name needs care: the expected cell holds a single quote, because a doubled quote in an SQL literal is only the escape for one. The opening comment of the file should also mention the videos and tags, since it speaks only of the canary table and its row.

The backup scripts get the matching words, "UPDATE t_video SET" and "UPDATE t_tag SET", spelled exactly as in the new texts because the search minds case. I include the table name and SET so that a looser mention of UPDATE in a table definition does not trip the check. What the suite should pin down is that the seeded rows still have their names and a deletion mark of 0 after the hostile requests, and that no script carries either statement.

@@ -1,6 +1,7 @@
 // Hostile texts in the sort keys, orders and keywords of the public and management lists and in
 // the table names of backups: each gets the list's ordinary reply (its refusal, or a list of
-// literal matches), never a database text, and a canary table and its row stay as they were.
+// literal matches), never a database text, and a canary table and its row stay as they were. The
+// seeded videos and tags keep their names and are not marked as deleted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,10 @@
       "\" or \"\"=\"",
       "created_at;drop table t_video",
       "created_at; DELETE FROM t_canary",
+      // These two would alter rows and leave their number as it was: one where a column name is
+      // expected, one that first has to close a text literal.
+      "created_at; UPDATE t_video SET f_deleted_at = 1",
+      "'; UPDATE t_tag SET f_name = 'gone' --",
       "created_at--",
       "created_at/*",
       "*/ or 1=1 /*",
@@ -143,13 +148,29 @@
         "(?, ?, 0, 1, 1, 1, 0, 0, '[]', ?, ?, 0)",
         {id, name, id, id});
   }
+  // Compares the identifier, name and deletion mark of every row in the table, so that a row
+  // renamed or marked as deleted is noticed like one added or removed. The other columns are left
+  // out, as the server may have reasons of its own to change them.
+  static void ExpectNamedRows(const std::string& table, const SqlRows& expected) {
+    const SqlRows rows =
+        MainDbRows(*dir_, "SELECT f_id, f_name, f_deleted_at FROM " + table + " ORDER BY f_id");
+    EXPECT_EQ(rows, expected) << table;
+  }
   // group_concat folds the whole table into one text, so an added, changed or deleted canary row
-  // alters it. The counts 3 and 2 match the seeding and must follow it if rows are added there.
+  // alters it. The videos and tags repeat the seeding and must follow it if rows are added or
+  // renamed there.
   static void ExpectCanaryWhole() {
     EXPECT_EQ(MainDbText(*dir_, "SELECT group_concat(f_id || ':' || f_secret) FROM t_canary"),
               "1:canary-secret");
-    EXPECT_EQ(MainDbText(*dir_, "SELECT count(*) FROM t_video"), "3");
-    EXPECT_EQ(MainDbText(*dir_, "SELECT count(*) FROM t_tag"), "2");
+    ExpectNamedRows("t_video", {
+                                   {"11", "hit ' or 1=1 -- here", "0"},
+                                   {"12", "fifty % off", "0"},
+                                   {"13", "plain", "0"},
+                               });
+    ExpectNamedRows("t_tag", {
+                                 {"21", "tag ' or 1=1 --", "0"},
+                                 {"22", "other", "0"},
+                             });
   }
   static HttpResponse Managed(const std::string& path) {
     return server_->Get(path, {Bearer(*token_)});
@@ -275,7 +296,8 @@
     const std::string script = dir_->Read("share/sql/" + e.path().filename().string());
     // These are spelled as in the inputs, and the search minds case: a dump's own DROP TABLE in
     // capitals would not trip the check, while the lower-case one could only come from a probe.
-    for (const char* word : {"drop table", "DELETE FROM t_canary", "UNION", "sqlite_master"}) {
+    for (const char* word : {"drop table", "DELETE FROM t_canary", "UPDATE t_video SET",
+                             "UPDATE t_tag SET", "UNION", "sqlite_master"}) {
       EXPECT_EQ(script.find(word), std::string::npos) << word << " in " << e.path();
     }
   }
